Several steps of the download list task are written out twice with small differences: making room in the digest pool, telling a set of file tasks to do something while the task lists may change underneath, and ending the run when the file paths or directories cannot be prepared. `makeSubDirs()` also mixes working out which directories are needed with creating them. Please tidy this up so that each of these is stated once and `makeSubDirs()` reads as check, then create. Messages, their order, the outcomes and the pool sizes must stay exactly as they are.

The repetition is of three kinds. The digest pool's limit is set in the constructor and again in the `Mirrors::http2Found` handler, both times as a `qMax` with a lower bound. `onFileTaskCanceled()` and `reset()` each copy a subtask list and call one member function on every entry. `makeSubDirs()` has two failure branches that both send a message, call `errorCancel()` and return false.

None of this is wrong today. The cost lies in the next change, because a rule stated twice can be altered in one place and forgotten in the other. The copy taken before walking a task list is the best example. `onFileTaskCanceled()` explains why it is needed, while `reset()` takes the same copy without a word, so someone could remove it there as a needless temporary.

The class declaration is in a header that I want to leave alone, so new private members are out. Everything that can be shared here works without access to the object's private state if it receives its data as arguments. Free functions in the existing anonymous namespace, next to `directoryOf()`, are therefore the natural place. The one exception is the failure ending, which needs `errorCancel()`; a lambda inside `makeSubDirs()` covers that, since both of its uses are in that function.

For the pool I add `raiseThreadCount()`, which sets the limit to the larger of the current one and the requested one. The handler does exactly this already. The constructor compares `configuration->streams` with `QThread::idealThreadCount()` instead, but a newly constructed `QThreadPool` has that very number as its default maximum. `digestPool` is a plain `QThreadPool` member, so its current limit is the ideal count when the constructor body first touches it.

With an ideal count of 8 and `streams` at 6, the constructor sets 8 under the present lines, and it still sets 8 when it starts from the pool's default. With an ideal count of 4 and `streams` at 6, both give 6. If the mirrors later report a capacity of 38, the handler raises the limit to 38 either way, and a later report of 20 leaves it at 38. The direct use of `QThread` disappears, so its include gives way to the one for `QThreadPool`, which the helper names.

For the task lists I add `forEachTask()`, which takes a list and a pointer to a member function of `TaskSpecification`. It takes the list by value on purpose, and its comment says so: telling a task to cancel may end it, which changes `runningSubTasks` during the walk. A const reference would look tidier and would bring back the danger that the present copies avoid. Because `QList` is implicitly shared, the by-value argument costs no more than the named copy does now.

Both `userCanceled()` and `reset()` are public virtual functions of `TaskSpecification` without overloads, so their addresses are unambiguous, and a call through a member pointer still dispatches to the override in the concrete file task. I considered a template that takes any callable, but the two uses need nothing beyond a function without arguments, and the plain pointer type states that limit clearly. In `reset()` the call must stay ahead of `clearSubTasks()`, since that empties the list being walked.

In `makeSubDirs()` the second loop does two jobs: it keeps the set of directories already handled and it creates the new ones. I move the first job into `directoriesOf()`, which returns each directory once, in the order in which its first file appears, and leaves out the top directory. Take a list with `lib/a.so`, `lib/b.so`, `readme.txt` and `data/x/y.dat`. Today `mkpath` is called for `lib` and then for `data/x`. With the new function the result is the list `lib`, `data/x`, and the creating loop makes the same two calls in the same order.

I keep the path check as a separate, earlier loop rather than folding it into `directoriesOf()`. Its comment gives the reason: one unsafe path must mean that nothing is created at all. If the list holds `lib/a.so` and then `../b.so`, the run ends with the invalid path message before `lib` exists, and that has to remain true. Merging the check into the collecting function would also force that function to report two different kinds of result.

The empty `tempDir` case needs some care. The present code tests it inside the loop, after skipping directories already handled, so a list whose files all lie at the top passes even with an empty `tempDir`. Testing it once before the loop would read more simply, but it would turn that case into a failure. I therefore leave the condition inside the loop over the collected directories: with none to make, it is never evaluated, and otherwise the first directory fails with the same text as today.

The order within a failure matters as well. The message is sent first, then `errorCancel()` runs, and the lambda returns false without using the object again. `errorCancel()` emits `canceled()`, and a receiver may react to that at once, so nothing should follow it except the return. The message texts stay in `tr()` calls written directly in the member function, which keeps their translation context as it is.

Tests should pin behaviour rather than the helpers, which are local to this file. Useful cases are a list with repeated directories, a list whose later path is unsafe and which must leave the temporary directory untouched, a directory that cannot be made because a plain file has its name, and a list of top-level files only. For cancelling, a failing file task with several siblings running should still end the list exactly once with `ErrorCanceled`. All of these should give the same result before and after the change.

@@ -7,7 +7,8 @@
 
 #include <QDir>
 #include <QSet>
-#include <QThread>
+#include <QStringList>
+#include <QThreadPool>
 
 #include <utility>
 
@@ -19,6 +20,37 @@
     const QString clean = QDir::cleanPath(filePath);
     const int slash = clean.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QStringLiteral(".") : clean.left(slash);
+}
+
+// The directories that hold the files of a list, each once, in the order of their first files.
+// The top directory is left out: it needs no making.
+QStringList directoriesOf(const QList<FileDownloadSpecification> &files)
+{
+    QStringList dirs;
+    QSet<QString> seen {QStringLiteral(".")};
+    for (const FileDownloadSpecification &file : files) {
+        const QString dir = directoryOf(file.filePath);
+        if (seen.contains(dir))
+            continue;
+        seen.insert(dir);
+        dirs.append(dir);
+    }
+    return dirs;
+}
+
+// Lets the pool run at least this many threads; never lowers its limit, which is the ideal
+// thread count for a new pool.
+void raiseThreadCount(QThreadPool &pool, int threads)
+{
+    pool.setMaxThreadCount(qMax(pool.maxThreadCount(), threads));
+}
+
+// Calls step on every task of a list. The list is taken by value: a step may end tasks and so
+// change the list it was taken from, and the copy keeps the walk valid whatever happens there.
+void forEachTask(const QList<TaskSpecification *> tasks, void (TaskSpecification::*step)())
+{
+    for (TaskSpecification *task : tasks)
+        (task->*step)();
 }
 
 } // namespace
@@ -34,7 +66,7 @@
 {
     // A thread for each transfer, so that no transfer's digest waits behind another's (a
     // finished file's digest holds up its next transfer).
-    digestPool.setMaxThreadCount(qMax(QThread::idealThreadCount(), configuration->streams));
+    raiseThreadCount(digestPool, configuration->streams);
     // Streams of one connection to an HTTP/2 mirror cost it nothing more: unless the user set
     // the downloads at once, as many run as the mirrors have slots.
     if (!configuration->streamsGiven)
@@ -43,7 +75,7 @@
             int used = 0;
             this->mirrors->calcUseStats(capacity, used);
             raiseMaxParallel(capacity);
-            digestPool.setMaxThreadCount(qMax(digestPool.maxThreadCount(), capacity));
+            raiseThreadCount(digestPool, capacity);
         });
 }
 
@@ -97,29 +129,25 @@
 
 bool DownloadFileListTaskSpecification::makeSubDirs()
 {
+    const auto fail = [this](const QString &reason) {
+        emit message(reason);
+        errorCancel();
+        return false;
+    };
+
     // All paths first: a list naming one unsafe path creates nothing at all.
     for (const FileDownloadSpecification &file : std::as_const(*downloadList)) {
-        if (!DownloadFileTaskSpecification::isSafeFilePath(file.filePath)) {
-            emit message(tr("invalid file path %1").arg(file.filePath));
-            errorCancel();
-            return false;
-        }
+        if (!DownloadFileTaskSpecification::isSafeFilePath(file.filePath))
+            return fail(tr("invalid file path %1").arg(file.filePath));
     }
 
     // An empty tempDir would turn "tempDir/filePath" into a path below the root directory.
     const QString tempDir = configuration->tempDir;
-    QSet<QString> handled {QStringLiteral(".")};
-    for (const FileDownloadSpecification &file : std::as_const(*downloadList)) {
-        const QString dir = directoryOf(file.filePath);
-        if (handled.contains(dir))
-            continue;
-        if (tempDir.isEmpty() || !QDir(tempDir).mkpath(dir)) {
-            emit message(tr("could not make dir %1")
-                             .arg(QDir(tempDir).canonicalPath() + QLatin1Char('/') + dir));
-            errorCancel();
-            return false;
-        }
-        handled.insert(dir);
+    const QStringList dirs = directoriesOf(*downloadList);
+    for (const QString &dir : dirs) {
+        if (tempDir.isEmpty() || !QDir(tempDir).mkpath(dir))
+            return fail(tr("could not make dir %1")
+                            .arg(QDir(tempDir).canonicalPath() + QLatin1Char('/') + dir));
     }
     return true;
 }
@@ -156,18 +184,13 @@
 {
     if (fileTask->state != ErrorCanceled || state != Running)
         return;
-    // Each of them may end, and this task with it, while being told; the copy keeps the walk
-    // valid whatever that does to the lists.
-    const QList<TaskSpecification *> running = runningSubTasks;
-    for (TaskSpecification *sibling : running)
-        sibling->userCanceled();
+    // Each of them may end, and this task with it, while being told.
+    forEachTask(runningSubTasks, &TaskSpecification::userCanceled);
 }
 
 void DownloadFileListTaskSpecification::reset()
 {
-    const QList<TaskSpecification *> fileTasks = allSubTasks;
-    for (TaskSpecification *fileTask : fileTasks)
-        fileTask->reset();
+    forEachTask(allSubTasks, &TaskSpecification::reset);
     clearSubTasks();
     totalBytes = 0;
     filesLeft = 0;
